DriveSimulator hides failures of its own pseudo-terminal. If raw mode, non-blocking mode or the slave's device name cannot be obtained, start() carries on anyway, in the last case with an empty portPath(). If a write to the pty fails for good, or polling it does, no message says so, and a stream whose write failed never counts as ended. A test then fails far from the cause, looking like a fault in the program under test. Such set-up failures should make start() return false with a warning, and later failures should be reported with the system's reason. A stream that cannot be written should end.

The simulator already has the right pattern for one failure: when openpty fails, start() prints a qWarning with strerror(errno) and returns false. The steps right after it do not follow that pattern. makeRaw returns void, so a failed tcgetattr leaves the descriptor as it is and a failed tcsetattr is dropped. The fcntl call that sets O_NONBLOCK is unchecked as well, and a null result from ttyname is turned into an empty path.

Each of these leaves a simulator that looks started but cannot do its job. Without raw mode the pty may echo or translate bytes, which looks like a corrupted Modbus frame. Without O_NONBLOCK a write to a full pty can block the server thread, and stop() probably waits for that thread. Without a name there is no port to open: callers pass portPath() on to the program under test, so an empty string becomes an open error somewhere else. The header promises false with a qWarning when the pty cannot be opened, and a pty that cannot be configured or named belongs to the same promise.

So makeRaw should return whether the attributes were both read and applied, and start() should treat the three set-up failures alike: warn, close both descriptors, return false. A small local lambda keeps that clean-up in one place, and it prints the warning before calling close, because close may overwrite errno. I also want ttyname checked before masterFd, slaveFd and path are assigned, so that a failed start leaves those members untouched. Throwing would not fit, since start() already reports through its bool result. I leave the two FD_CLOEXEC calls unchecked, because a failure there only lets child processes inherit a descriptor and does not disturb the emulation.

For example, suppose ttyname fails with ENODEV. At present name is null and d->path becomes an empty QString, with no message. With the change start() prints "DriveSimulator: ttyname failed: No such device", closes both ends and returns false. On a healthy system the same calls happen with the same arguments, and path gets the same value as before.

The second group of failures occurs while the simulator is running. In writeAll, an error other than EAGAIN or EINTR returns false without a word. If an 8-byte reply fails at once with EIO, the master sees only a timeout, just as if a Silent fault had been queued. The new warning says that writing failed after 0 of 8 bytes and adds the system's text. The return value stays false, so code that checks it behaves as it does now. EAGAIN and EINTR stay silent, because they are the normal signs of a full pty or an interrupted call. In the same way, a ppoll error other than EINTR already ends the server thread, and the only thing missing is a message before the break.

pumpStream needs more than a message. It handles only n > 0, so after a permanent write error the bytes stay in out. The server loop probably tries them again on every turn, and isStreaming() probably stays true, so a wait for the end of the stream runs into its timeout. A warning alone would then be repeated on each attempt. I therefore want this branch to clear out and set streaming to false under the mutex, so the failure is reported once per stream and the stream is over. The cost is that a wait for the stream's end can succeed after a cut stream, but the warning explains the missing frames, and a test that checks the frames it received still fails.

The conditions have to stay exact. A full pty gives EAGAIN in pumpStream and must keep its bytes for the next attempt, so the new branch excludes EAGAIN and EINTR just as writeAll does. A partial write still removes only the n bytes that were written. Reading errno before taking the lock keeps the message tied to the failed write.

These failures are hard to provoke through the public interface, so a test should mainly pin down the healthy path: start() returns true, portPath() is not empty, and a restart after stop() works again. A stream larger than the pty's buffer, with a reader that starts late, is also worth checking, because it goes through EAGAIN and must still deliver its frames whole and without a warning.

@@ -72,18 +72,20 @@
     }
 }
 
-void makeRaw(int fd)
+bool makeRaw(int fd)
 {
     // Raw mode lets the pty pass bytes unchanged, with no echo, line editing or translation, and a
-    // read returns after one byte. If the attributes cannot be read, the fd is left as it is.
+    // read returns after one byte. Returns false, with errno set, when the attributes cannot be
+    // read or applied.
     termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,8 +287,11 @@
                 done += int(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                qWarning("DriveSimulator: writing to the pty failed after %d of %d bytes: %s",
+                         done, int(data.size()), strerror(errno));
                 return false;
+            }
             if (stopping)
                 return false;
             pollfd p{masterFd, POLLOUT, 0};
@@ -412,8 +417,10 @@
         int rc = ::ppoll(&p, 1, &timeout, nullptr);
         // Any ppoll error other than EINTR ends the thread. The context is then freed, but running
         // stays true until stop().
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            qWarning("DriveSimulator: ppoll failed, no more requests are answered: %s", strerror(errno));
             break;
+        }
         if (stopping)
             break;
         // A late or held reply blocks this loop inside handleRequest, and stream output pauses
@@ -491,6 +498,12 @@
     if (n > 0) {
         std::lock_guard<PiMutex> lock(mutex);
         out.remove(0, int(n)); // only this thread changes out while running
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // These bytes will never go out: end the stream, so that nobody waits for it.
+        qWarning("DriveSimulator: writing the stream failed, it ends here: %s", strerror(errno));
+        std::lock_guard<PiMutex> lock(mutex);
+        out.clear();
+        streaming = false;
     }
 }
 
@@ -833,20 +846,32 @@
         qWarning("DriveSimulator: openpty failed: %s", strerror(errno));
         return false;
     }
-    makeRaw(master);
-    makeRaw(slave);
+    // A pty that cannot be set up is closed again. The warning comes first, as close may change
+    // errno.
+    const auto fail = [master, slave](const char *what) {
+        qWarning("DriveSimulator: %s failed: %s", what, strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
+    if (!makeRaw(master) || !makeRaw(slave))
+        return fail("setting raw mode");
     // The master is non-blocking so that writes from the server thread never block. The slave
     // keeps its blocking mode for the master under test.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("setting O_NONBLOCK");
     // Close-on-exec keeps child processes from inheriting either end.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Without a name the program under test has no port to open.
+    const char *name = ttyname(slave);
+    if (!name)
+        return fail("ttyname");
 
     d->masterFd = master;
     d->slaveFd = slave;
-    const char *name = ttyname(slave);
-    // If ttyname fails, portPath is empty.
-    d->path = name ? QString::fromLocal8Bit(name) : QString();
+    d->path = QString::fromLocal8Bit(name);
     {
         // Clears stream output left over from an earlier run.
         std::lock_guard<PiMutex> lock(d->mutex);
